When an edit or a clean-up drops parts of a mixed-strand feature, its location can end up as one complement directly inside another, such as `complement(complement(71..81))`. That is a confusing way to write a forward range. Write the plain location instead, with the same bases, strand and reading order. Leave double complements already in a record's own text alone.

When a join or order had several children and only one survives, `mapTree` returns that child in its place. It does not consider what surrounds the join. If the join sits inside a complement and the surviving child is itself a complement, the outer call wraps one complement directly around the other and returns `out` like that. The strands are still right, because the two complements cancel, but the text is needlessly hard to read, and software that expects at most one complement around a range may probably misread it.

Take `complement(join(complement(71..81),96..100))` on 100 bases and delete the last five. The leaf 96..100 is lost and the join collapses to `complement(71..81)`, so today the result is `complement(complement(71..81))`. With the change it is `71..81`. By contrast, if `complement(join(complement(21..30),complement(41..50),61..70))` loses only 61..70, two children remain, the join stays, and the result keeps its outer complement both before and after the change.

I do this in `mapTree` because the collapse happens there and both the tree before and the tree after are at hand. A general simplification of the finished location would also rewrite a `complement(complement(...))` that the record itself contains, and these functions are meant to keep a location's form. So the check compares the two trees: the complement's child must not have been a complement before, and must be one now. Returning what the inner complement holds is safe for any content, since two complements restore both strand and order. The inner complement always has a child, because a node whose children are all lost yields nothing.

The tests should pin the first example through `afterEdit`, and the same loss through `filtered`, which probably reaches the same code. They should also check that a double complement already in the input survives an edit that only moves it, and that `partsOf` gives the same parts for the plain form as for the doubled one.

@@ -13,8 +13,18 @@
 using seqio::Topology;
 using SpanKind = LocationSpan::Kind;
 
+// True when the loss of parts has put a complement straight inside another one that held
+// something else before. The two cancel: what the inner one holds names the same bases with
+// the same strands and reading order. A double complement in the record's text is not new.
+bool isNewDoubleComplement(const Location& before, const Location& after)
+{
+    return before.kind == Location::Kind::Complement &&
+           before.children.front().kind != Location::Kind::Complement &&
+           after.children.front().kind == Location::Kind::Complement;
+}
+
 // Maps each leaf through `leaf` (which returns nothing for a leaf that is lost) and rebuilds
-// the tree around what is left.
+// the tree around what is left, without the double complements that the loss would make.
 template <typename LeafFn> std::optional<Location> mapTree(const Location& l, const LeafFn& leaf)
 {
     if (l.kind == Location::Kind::Span) {
@@ -37,6 +47,10 @@
         l.children.size() > 1) {
         Location only = std::move(out.children.front());
         return only;
+    }
+    if (isNewDoubleComplement(l, out)) {
+        Location inner = std::move(out.children.front().children.front());
+        return inner;
     }
     return out;
 }
